The live session tests hardly check how the page follows a session while it is open. The polls they make change only the attendance rate, fail, or are merely counted. A page that kept old arrivals, never cleared its waiting line or stopped updating after a failed poll would still pass. Please cover arrivals that appear, change and disappear between polls, recovery after a failure, and updates after a declined end question, under the marking page and on reopening. Also pin down when polls are sent and for which session. Keep every existing check.

The live page exists to be watched while students walk in, so its most important behaviour is what happens from one poll to the next. The present checks barely touch that. The rate test sends a status holding nothing but `attendance_rate` on each poll, and it ends with the heading at zero and the waiting text. The failing-poll test keeps three labels, and the manual-marking test counts requests without reading anything the page drew from them.

That leaves real room for regressions. Suppose the page appended rows on each answer instead of replacing them, or kept the waiting text once it had been shown. The rate loop would not notice, because its replies never carry `present_students`. Suppose polling ended for good after the first error. The failing-poll test would not notice either, because it stops right after checking that the old values are still there.

The checks I need are all of the same form: after this poll, the whole pane reads like this. Written with single `label()` calls, each one takes six comparisons, a visibility check and a walk over the rows, and it is easy to forget one of them. I therefore want a small value type, `StatusPane`, holding the four figures, the rate, the heading, the arrivals and whether the waiting line is visible. Comparing it as a whole also catches a figure that changes when only the rows should.

`LiveSessionTest` is at present just an alias of `SessionScreensTest`. The shared fixture also serves the other session page, which has its own way of being opened, so readers specific to this page do not belong there. Turning the alias into a derived class keeps the name every `TEST_F` uses and gives the helpers a home inside this file.

Timing needs care. Rows added to a shown layout become visible only on a later turn of the event loop, and the fixture's `rows()` leaves hidden ones out. A direct comparison straight after a poll could therefore fail on a correct page. `expectPane()` waits until the pane equals the expected one, and when the limit runs out it prints both states as text, since a bare false would not say which field is wrong.

Moving time on by one interval and proving that a request went out is repeated in the rate loop and in the failing-poll test, each with its own `before` count. `pollOnce()` takes over both steps: it passes `pollIntervalMs`, waits for the count to `statusPath` to rise, and lets the answers land. The existing checks that the count grew are thus kept, only in one place. The rate loop still waits for its expected text before it looks at the tone and the bar.

The central new case walks one session through five states. It starts with three students expected and nobody in, so the heading is "الحاضرون (0)" and the waiting line is visible. Then one student is present, then a second one is late, then that second one is corrected to present, and finally the list is empty again. The correction matters because the number of rows stays at two: a page that redrew rows only when their count changed would pass every other step and fail this one.

Concretely, take the reply with total 3, present 1, late 1, absent 1 and rate 66.7. The pane must read "66.7%" and "الحاضرون (2)", and the second row must carry "تأخر 02:20 م" with its late mark. On the next poll, with present 2 and late 0, the same row must read "حضر 02:20 م" without the mark. The present lines never send such a pair of replies, so they say nothing about either outcome.

The second new case fixes the schedule. The manual-marking test accepts two or more requests for two intervals, so a page that polled twice as often would satisfy it. I check instead that one millisecond short of the interval brings no request and that the last millisecond brings exactly one, three times over. The page is meant to poll every 5 seconds, so 15 seconds have gone by then, and a session opened with 3600 seconds left must show "59:45".

That case should also prove which session the polls ask about. The name of the parameter in the status call is something I would only be guessing, so I look for the quoted id `s1` in the request body rather than for a key. The sibling page is given nothing but that session id to poll with, so the id must be what the status procedure receives.

For the failing poll, today's lines check that "12", "4" and "33.3%" survive an answer of "session expired". I keep those values and add late, absent and two arrivals to the reply, so that the rows and the heading have to survive as well. Then the error is lifted and the status changes to five present and 41.7. The next poll must show "5" and "41.7%", and the number of error lines on the console must not grow. This relies on polling carrying on after an error, which is probably just a repeating timer in the state holder.

Two other situations deserve a look at the pane and not just at the page's existence. After the end question is answered with no, the present check is that nothing went to `endPath` and the page is still there, which a frozen page would also satisfy. While the marking page lies on top, `label()` cannot help, because it reads only visible widgets. There I take `presentFigure` from the covered page itself, and I set the new status only once the marking page is up, so the value 1 can come only from a poll made underneath. That read dereferences the page, so its null check has to become an assertion that stops the test.

Leaving is the last place. The test already shows that 30 seconds after leaving bring no further poll. Opening the page a second time adds something different: it must show the status of that moment, and one interval must bring exactly one more request. Should the timers of the first page come back to life in some way, the count would be higher. I take that count only after the pane is right, so the reopened page's first poll is already included.

I deliberately leave some questions alone. Whether polling continues after a refused end, or once the door has closed, does not follow from anything I can rely on here, so I assert neither. The arrivals in my replies are always in order of time, so the checks do not decide whether the page sorts them. The student names are neutral labels, and their times are the ones whose Cairo rendering this suite already uses.

@@ -3,14 +3,87 @@
  * `session`, `status` and the error texts, each set before the action it should affect. pushLive()
  * opens the screen and pass() moves time on, which drives both the countdown and the polls.
  * Answers arrive through the event loop, so results are awaited, and the counts of requests to
- * statusPath and endPath show what was really sent.
+ * statusPath and endPath show what was really sent. pollOnce() lets one poll interval pass, and
+ * expectPane() compares the figures, the heading and the arrivals in one go.
  */
 #include "session_screens_fixture.h"
 #include "support/real_time_limit.h"
 
 namespace {
 
-using LiveSessionTest = SessionScreensTest;
+// What the status pane reads at one moment.
+struct StatusPane
+{
+    QString total;
+    QString present;
+    QString late;
+    QString absent;
+    QString rate;
+    QString heading;
+    QStringList arrivals; // "name | detail", with " | late" added for a late arrival
+    bool waiting = false; // whether the line that waits for students is visible
+
+    bool operator==(const StatusPane &) const = default;
+    QString text() const
+    {
+        return QStringList { total, present, late, absent, rate, heading,
+            arrivals.join(QStringLiteral("; ")), waiting ? "waiting" : "not waiting" }
+            .join(QStringLiteral(", "));
+    }
+};
+
+class LiveSessionTest : public SessionScreensTest
+{
+protected:
+    static QJsonObject statusReply(
+        int total, int present, int late, int absent, double rate, const QJsonArray &arrivals)
+    {
+        return QJsonObject { { "total_students", total }, { "present_count", present },
+            { "late_count", late }, { "absent_count", absent }, { "attendance_rate", rate },
+            { "present_students", arrivals } };
+    }
+    // Shown as 02:05 and 02:20 in the afternoon, Cairo being two hours ahead of UTC in March.
+    static QJsonObject firstStudent()
+    {
+        return student("الطالب الأول", "present", "2026-03-10T12:05:00Z");
+    }
+    static QJsonObject secondStudent(const QString &state)
+    {
+        return student("الطالب الثاني", state, "2026-03-10T12:20:00Z");
+    }
+
+    StatusPane pane() const
+    {
+        QStringList arrivals;
+        for (const CheckInRow *row : rows()) {
+            QString line = row->name() + " | " + row->detail();
+            if (row->isLate())
+                line += " | late";
+            arrivals.append(line);
+        }
+        return StatusPane { label("totalFigure"), label("presentFigure"), label("lateFigure"),
+            label("absentFigure"), label("rateValue"), label("presentHeading"), arrivals,
+            shown("waitingText") != nullptr };
+    }
+
+    // Waits for the pane, because new rows become visible only on a later turn of the event loop.
+    void expectPane(const StatusPane &expected)
+    {
+        if (!QTest::qWaitFor([&] { return pane() == expected; }, RealTimeLimit::of(3000))) {
+            ADD_FAILURE() << "shown:    " << pane().text().toStdString()
+                          << "\nexpected: " << expected.text().toStdString();
+        }
+    }
+
+    // Lets one interval pass, checks that a poll really went out and lets its answer land.
+    void pollOnce()
+    {
+        const qsizetype before = requests(statusPath);
+        pass(QRAttendanceScreen::pollIntervalMs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requests(statusPath) > before; }, RealTimeLimit::of(3000)));
+        EXPECT_TRUE(FakeBackendClient::waitForAnswers());
+    }
+};
 
 TEST_F(LiveSessionTest, CountsDownToTheClosingTimeInBlueThenRed)
 {
@@ -114,11 +187,9 @@
     for (const Case &item : cases) {
         SCOPED_TRACE(item.rate);
         status = QJsonObject { { "attendance_rate", item.rate } };
-        const qsizetype before = requests(statusPath);
-        pass(QRAttendanceScreen::pollIntervalMs);
+        pollOnce();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return label("rateValue") == item.shown; }, RealTimeLimit::of(3000)));
-        EXPECT_GT(requests(statusPath), before);
         EXPECT_EQ(tone("rateValue"), item.tone);
         // The bar counts tenths of a percent: a rate of 75.0 gives 750 and 50 gives 500.
         EXPECT_EQ(find<QProgressBar>("rateBar")->value(), int(item.rate * 10));
@@ -128,27 +199,94 @@
     EXPECT_EQ(label("waitingText"), "في انتظار الطلاب...");
 }
 
+TEST_F(LiveSessionTest, ArrivalsFollowTheStatusFromPollToPoll)
+{
+    setSession(3600);
+    const StatusPane nobody { "3", "0", "0", "3", "0.0%", "الحاضرون (0)", {}, true };
+    status = statusReply(3, 0, 0, 3, 0.0, {});
+    pushLive();
+    expectPane(nobody);
+
+    struct Step
+    {
+        QJsonObject reply;
+        StatusPane shown;
+    };
+    // The third step corrects the second student from late to present, so the number of rows stays
+    // the same while a row changes. The last step takes everybody off the list again.
+    const Step steps[] = {
+        { statusReply(3, 1, 0, 2, 33.3, QJsonArray { firstStudent() }),
+            { "3", "1", "0", "2", "33.3%", "الحاضرون (1)", { "الطالب الأول | حضر 02:05 م" }, false } },
+        { statusReply(3, 1, 1, 1, 66.7, QJsonArray { firstStudent(), secondStudent("late") }),
+            { "3", "1", "1", "1", "66.7%", "الحاضرون (2)",
+                { "الطالب الأول | حضر 02:05 م", "الطالب الثاني | تأخر 02:20 م | late" }, false } },
+        { statusReply(3, 2, 0, 1, 66.7, QJsonArray { firstStudent(), secondStudent("present") }),
+            { "3", "2", "0", "1", "66.7%", "الحاضرون (2)",
+                { "الطالب الأول | حضر 02:05 م", "الطالب الثاني | حضر 02:20 م" }, false } },
+        { statusReply(3, 0, 0, 3, 0.0, {}), nobody },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.shown.text().toStdString());
+        status = step.reply;
+        pollOnce();
+        expectPane(step.shown);
+    }
+}
+
+TEST_F(LiveSessionTest, PollsOnceAtTheEndOfEachIntervalForItsOwnSession)
+{
+    setSession(3600);
+    pushLive();
+    for (int interval = 1; interval <= 3; ++interval) {
+        SCOPED_TRACE(interval);
+        const qsizetype before = requests(statusPath);
+        // One millisecond short of the interval nothing is due yet.
+        pass(QRAttendanceScreen::pollIntervalMs - 1);
+        EXPECT_EQ(requests(statusPath), before);
+        pass(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requests(statusPath) > before; }, RealTimeLimit::of(3000)));
+        EXPECT_EQ(requests(statusPath), before + 1);
+    }
+    // The polls do not disturb the countdown: 15 of the 3600 seconds are gone.
+    EXPECT_EQ(label("countdownPill"), "59:45");
+    for (const FakeRequest &request : fake.requestsTo("POST", statusPath))
+        EXPECT_TRUE(request.body.contains("\"s1\"")) << request.body.toStdString();
+}
+
 TEST_F(LiveSessionTest, AFailingPollKeepsTheFiguresAndSaysSoOnTheConsole)
 {
     setSession(3600);
-    status = QJsonObject { { "total_students", 12 }, { "present_count", 4 }, { "attendance_rate", 33.3 } };
+    const QJsonArray arrivals { firstStudent(), secondStudent("late") };
+    status = statusReply(12, 4, 1, 7, 33.3, arrivals);
+    StatusPane expected { "12", "4", "1", "7", "33.3%", "الحاضرون (2)",
+        { "الطالب الأول | حضر 02:05 م", "الطالب الثاني | تأخر 02:20 م | late" }, false };
     pushLive();
     // The figures must have arrived before the failure begins; otherwise there would be nothing
     // for the failing poll to keep.
     ASSERT_EQ(label("presentFigure"), "4");
 
+    expectPane(expected);
+
+    // pollOnce() checks that a poll really went out, so the unchanged pane below outlived a failed
+    // answer and not a missing request.
     statusError = "session expired";
-    const qsizetype before = requests(statusPath);
-    pass(QRAttendanceScreen::pollIntervalMs);
+    pollOnce();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return console.filter("Error refreshing status: ").size() > 0; }, RealTimeLimit::of(3000)));
-    // A poll really went out, so the unchanged figures below outlived a failed answer and not a
-    // missing request.
-    EXPECT_GT(requests(statusPath), before);
     EXPECT_TRUE(console.filter("Error refreshing status: ").first().contains("session expired"));
-    EXPECT_EQ(label("totalFigure"), "12");
-    EXPECT_EQ(label("presentFigure"), "4");
-    EXPECT_EQ(label("rateValue"), "33.3%");
+    expectPane(expected);
+
+    // The failure does not end the polling: the next good answer is shown and nothing more is
+    // complained about.
+    const qsizetype complaints = console.filter("Error refreshing status: ").size();
+    statusError.reset();
+    status = statusReply(12, 5, 1, 6, 41.7, arrivals);
+    pollOnce();
+    expected.present = "5";
+    expected.absent = "6";
+    expected.rate = "41.7%";
+    expectPane(expected);
+    EXPECT_EQ(console.filter("Error refreshing status: ").size(), complaints);
 }
 
 TEST_F(LiveSessionTest, EndingAsksThenEndsOnTheBackendAndCloses)
@@ -164,6 +302,10 @@
     // asked again.
     EXPECT_EQ(requests(endPath), 0);
     EXPECT_FALSE(page.isNull());
+    // The page also goes on following the session.
+    status = statusReply(3, 1, 0, 2, 33.3, QJsonArray { firstStudent() });
+    pollOnce();
+    expectPane({ "3", "1", "0", "2", "33.3%", "الحاضرون (1)", { "الطالب الأول | حضر 02:05 م" }, false });
 
     click("endSessionButton");
     EXPECT_EQ(label("endSessionQuestion"), "هل تريد إنهاء جلسة الحضور وتسجيل الغائبين؟");
@@ -206,11 +348,17 @@
     EXPECT_EQ(markingRequests, QStringList { "g1" });
 
     const qsizetype before = requests(statusPath);
+    // Set only now, so the page can have the new figure only from a poll made while it is covered.
+    status = statusReply(3, 1, 0, 2, 33.3, QJsonArray { firstStudent() });
     // Two intervals pass while the marking page covers the session, so at least two more polls are
     // due from the page underneath.
     pass(2 * QRAttendanceScreen::pollIntervalMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests(statusPath) >= before + 2; }, RealTimeLimit::of(3000)));
-    EXPECT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull());
+    // label() reads only visible widgets, so the covered figure is taken from the page itself.
+    const auto *present = page->findChild<QLabel *>("presentFigure");
+    ASSERT_NE(present, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return present->text() == "1"; }, RealTimeLimit::of(3000)));
 }
 
 TEST_F(LiveSessionTest, ABackendThatCannotStartShowsNoDeadCode)
@@ -266,6 +414,15 @@
     ASSERT_TRUE(FakeBackendClient::waitForAnswers());
     EXPECT_EQ(requests(statusPath), polls);
     EXPECT_EQ(requests(endPath), 0) << "leaving does not end the session";
+
+    // Opened again, the page shows the status of that moment, and one interval brings one poll:
+    // the page that was left adds none of its own.
+    status = statusReply(3, 1, 0, 2, 33.3, QJsonArray { firstStudent() });
+    pushLive();
+    expectPane({ "3", "1", "0", "2", "33.3%", "الحاضرون (1)", { "الطالب الأول | حضر 02:05 م" }, false });
+    const qsizetype reopened = requests(statusPath);
+    pollOnce();
+    EXPECT_EQ(requests(statusPath), reopened + 1);
 }
 
 } // namespace
